The reply walk tests describe the complete expected record only for an import that copies the product code, which is edition A. For edition B, a product is checked through a few chosen fields, so a wrong byte elsewhere in the record would go unnoticed. No test imports the same reply under one edition after the other.

Please have edition B imports compared with complete expected records, for new and for updated products and for the other tagged kinds in the expectation list. Also cover a store whose edition changes between imports. The existing edition A checks must stay as they are.

The expectation list describes a record completely, but `expectations()` takes no argument and its product entry assumes that the product code is copied into the record. That is right for edition A and wrong for edition B, which puts zeros in the same two places. A test that imports with `ImportOptions{false}` therefore cannot use the list for products. The edition B test falls back on single fields instead: for the new product `000778` it looks at `kProCodcopia1` and `kProCodcopia2`, and both must read `000000`.

Those field checks are correct but narrow. Suppose an edition B import of `000778` wrote the two zero runs properly and put some other body byte in the wrong place. Both assertions on `000778` would still pass. With a complete expected record, the same fault fails the comparison, and the printed strings show where they differ.

The smallest way to get there is to let `expectations` take the `ImportOptions` that the walk already takes, with a default that means edition A. Calls without an argument then build exactly the list they build today. For edition B, I take the product entry, drop its copies to record bytes 83 and 92, and add the constant `000000` at each of those positions. Both copies have to go, because `expected` applies copies after constants, so a copy left in place would overwrite the zeros. A second handwritten product entry would also work, but it would repeat a long table of rows that has to stay identical in both editions. Deriving one entry from the other states the actual difference, and nothing more.

The product is the first entry of the list, so `list.front()` reaches it. The remaining kinds need no adjustment, since `ImportOptions` has the single member `copy_product_code`, and its description speaks only of `PRO-CODIGO`. I expect the other kinds to come out the same under both editions, and the new comparison pins that down as well.

In the existing edition B test, I add two whole-record comparisons after the field checks. The updated product is compared with `expected` applied to `stored`, and the new one with `expected` applied to the initial image of the product layout. The base matters: an update must keep what the store held outside the catalogue's ranges, while a new record starts from the layout. Take a product with code `000778`. The edition A expectation has `000778` in bytes 83-88 and 92-97, so it would reject a correct edition B record. The edition B expectation has `000000` in both ranges and accepts it, while still checking the rest of the record.

The change of edition deserves a test of its own. One reply with every kind in the list goes through three walks: edition B, then edition A, then edition B again. The first walk stores the records in empty files, so it covers new records under edition B. The second must put the code back where zeros stand, and the third must put zeros back over the code. For a product `004712` the copies would read `000000`, then `004712`, then `000000`. After each walk, every record is compared with the expectation for that walk's edition over the layout's initial image. That base stays valid in the later walks because the same bodies are imported each time, and nothing else touches the files in between.

I do not assert the `updated` count in the later walks. Most kinds are rewritten there with identical bytes, and whether such a rewrite counts as an update is a separate question that this test should not settle. It asserts instead that the end tag is found, that `not_stored` is 0 and that no console line appears. Together with the record comparison, this shows that each walk went through and left the right bytes.

Nothing outside the tests has to change, and no existing assertion is altered. The one thing to watch later is the position of the product entry: if someone reorders the list, `list.front()` would adjust the wrong kind. The edition B comparisons would then fail at once, so the mistake could not stay hidden.

@@ -66,8 +66,9 @@
 }
 
 // The expected layout of every record kind the reply can carry, except the "TABENCU" state
-// entries, which have their own tests below.
-std::vector<Expectation> expectations() {
+// entries, which have their own tests below. `options` is the edition of the import: edition A
+// unless told otherwise.
+std::vector<Expectation> expectations(const ImportOptions& options = {}) {
   // Blank runs of 9, 12 and 20 bytes, used as Fixed constants in the customer and supplier
   // records.
   const std::string b9(9, ' '), b12(12, ' '), b20(20, ' ');
@@ -118,6 +119,14 @@
   // 29-31 hold body bytes 1-3 again. Body byte 29 is the dropped byte and lands nowhere.
   for (const char* table : {"TABEMAR", "TABEGRU", "TABECLA", "TABECCU", "TABERAM", "TABEZON"})
     list.push_back({table, 29, {}, {{1, 1, 3}, {4, 4, 25}, {29, 1, 3}}, {}, {}});
+  if (!options.copy_product_code) {
+    // Edition B: zeros in place of the two product code copies. The copies must go, since they
+    // would be applied after the constants.
+    Expectation& product = list.front();
+    std::erase_if(product.copies, [](const Copy& c) { return c.rec == 83 || c.rec == 92; });
+    product.fixed.push_back({83, "000000"});
+    product.fixed.push_back({92, "000000"});
+  }
   return list;
 }
 
@@ -276,6 +285,10 @@
   EXPECT_EQ(produto::kProMarca.in(std::string_view(updated)), "X");
   EXPECT_EQ(produto::kProCodcopia1.in(std::string_view(record("PRODUTO", "000778"))), "000000");
   EXPECT_EQ(produto::kProCodcopia2.in(std::string_view(record("PRODUTO", "000778"))), "000000");
+  // The whole records: the update over what the store held, the new one over the initial image.
+  const Expectation product = expectations(ImportOptions{false}).front();
+  EXPECT_EQ(updated, expected(product, stored, body_old));
+  EXPECT_EQ(record("PRODUTO", "000778"), expected(product, produto::layout().initial, body_new));
   // Found by alternate key 3 under the zero copy.
   records::IndexedFile f(host(produto::layout().path), produto::layout().attributes);
   ASSERT_TRUE(f.open(records::OpenMode::kInput).ok());
@@ -284,6 +297,34 @@
   std::string area = updated;
   ASSERT_TRUE(f.read(area, 3).ok());
   EXPECT_EQ(produto::kProCodigo.in(std::string_view(area)), "004712");
+}
+
+// One reply imported three times, the edition changing in between: each walk leaves the whole
+// record of its own edition, whatever the walk before put in the product code copies.
+TEST_F(ReplyWalk, AChangeOfEditionLeavesTheRecordsOfTheLastImport) {
+  std::vector<std::string> records;
+  std::vector<std::string> bodies;
+  const auto kinds = expectations();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    bodies.push_back(body_for(kinds[i], static_cast<int>(i)));
+    records.push_back(reply_record(kinds[i].tag, bodies.back()));
+  }
+  // The first walk adds the records, the later ones find them in the store.
+  for (const bool copy_code : {false, true, false}) {
+    SCOPED_TRACE(copy_code ? "edition A" : "edition B");
+    const ImportOptions options{copy_code};
+    const auto list = expectations(options);
+    const WalkSummary s = walk(reply(records), options);
+    EXPECT_TRUE(s.end_tag);
+    EXPECT_EQ(s.not_stored, 0u);
+    EXPECT_TRUE(lines_.empty());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i].tag);
+      const Layout& layout = layout_for(list[i].tag);
+      const std::string key = bodies[i].substr(0, layout.attributes.prime.len);
+      EXPECT_EQ(record(list[i].tag, key), expected(list[i], layout.initial, bodies[i]));
+    }
+  }
 }
 
 // A 29-byte code-table body: a 3-byte code, a 25-byte description and one dropped byte, 'x'.
